The key script player can tell which step it stands on, so that messages can name it, but the tests never ask it. Each played script also has at most one wait. A player that carried its state from one wait into the next would therefore still pass: it could skip the first look at an unchanged screen or give up too early.

Please extend the emulator script tests to cover the reported step at the waits, after a screen dump, after a failure and at the end, and to cover scripts with two waits. The player itself must stay as it is.

The player has an accessor, `current()`, which returns the step being played, or a null pointer when no step is left. It is meant for messages, so a wrong answer would not break a run. It would only send whoever reads the message to the wrong line of the script. That kind of mistake goes unnoticed unless a test asks for it, and the present tests check `finished()`, the action kinds and the texts, but not `current()`.

The second gap is about state. `poll` keeps two things for a wait: whether the text was already looked for, and how many polls went by without finding it. Both are members of the player and not of the step, so they have to be reset when a wait succeeds. The scripts played today hold one wait at most, and with a single wait a missing reset cannot show.

A concrete input makes this clear. With `wait one`, `key Enter`, `wait two`, suppose that the first poll does not find `one`, a later poll finds it after a change, and the Enter key is handed out. The next poll comes with its flag false. If the note that a look was made survived from the first wait, the player would answer `kind::none` without asking about `two`, although that text may already be on the screen. An emulated run would then sit there until something else changed the screen or the limit was reached.

The poll count has the same weakness. If it were not reset, a first wait that used up nearly the whole `wait_limit` would leave almost nothing for the second one, and the script would fail with a message about a text that had hardly been waited for. From the header, the current code resets both values when the text is found, so tests for this should pass as the program stands. They guard behaviour that is right today.

For the accessor I add a small helper, `current_line`, which returns the step's line, or 0 when `current()` is null. Script lines count from 1, so 0 cannot be mistaken for a real line. This way a player that has lost its step fails an ordinary comparison, where a direct `current()->line` would crash the test program. At the two places where the script is over I compare `current()` with `nullptr` directly, because a null pointer is exactly what is promised there.

I prefer to put these checks into the existing playing test, since it already passes through the interesting states. Its script is `type ab`, `wait ready`, `screen s`, `key Enter`. Before any poll the line is 1. While the text has not shown, it is 2. Once the dump has been handed out, the screen step is done and the line is 4, which also says that the dump is asked for only once. After the last key `finished()` is true and `current()` is null, one poll before `kind::stop`.

There is one state that I deliberately leave alone. The player queues all keys of a step at once and moves on, so between the two keys of `type ab` the accessor already names the following wait. The wording of its comment can be read differently, and I do not want a test to settle that question in passing. The checks therefore stay at points where the answer is beyond dispute.

Failure matters most for messages. In the script with `wait never`, the player gives up after `wait_limit` polls that answer none, and its text names line 1. I add that the player is not finished at that point and still stands on line 1, so code that reports the failure can ask for the step afterwards. For the script that begins with `quit`, the step after it is dropped, so `current()` has to be null there, in agreement with `finished()`.

Those line numbers are worth only as much as the parser's. The reading test checks that the `quit` step comes from line 7, but it does not check the three steps before it. I add their lines, 4, 5 and 6. The steps follow one another without a gap up to line 7, so the values follow from the script itself.

The first new test plays the script with the key between the two waits. Its lambda appends each text it is asked about to a string, which shows both the order and the number of looks. After the first poll the string is `one;`. After the changed poll, which hands out Enter, it is `one;one;`. The last poll has its flag false and must still produce `one;one;two;`, and since the text is there, the same poll runs off the end of the script and answers `kind::stop`. The key in the middle is essential: with two adjacent waits, the poll that finds `one` has its flag true and would look for `two` in any case.

The second new test uses two adjacent waits and spends exactly `wait_limit` polls on the first. One more poll without the text would fail, but on that poll the text shows, and it still counts because the look comes before the limit is applied. The same poll goes on to `two`, does not find it and answers none, so it is the first of the second wait's polls. Counting it, there must again be `wait_limit` polls that answer none, followed by `kind::fail` with the text naming line 2 and `two`. If the count were carried over, that very first poll would already fail.

The cost is about twice as many polls as the existing test for giving up makes. Nearly all of them pass false, so they return without calling the lambda, and I expect the extra time to be small. A lower limit for tests would mean changing the player, which is not worth it here. The first loop is bounded by `wait_limit` as well and is followed by an `ASSERT_EQ`, so a player that gives up early stops the test at once with a clear number.

@@ -37,6 +37,10 @@
   EXPECT_EQ(steps[3].text, "menu-2");
   EXPECT_EQ(steps[4].what, emu_step::kind::quit);
   EXPECT_EQ(steps[4].line, 7u);
+  // Messages name steps by line, so the ones in between have to be right too.
+  EXPECT_EQ(steps[1].line, 4u);
+  EXPECT_EQ(steps[2].line, 5u);
+  EXPECT_EQ(steps[3].line, 6u);
 }
 
 TEST(EmuScript, MistakesNameTheirLine) {
@@ -62,8 +66,15 @@
 
 using kind = emu_key_player::action::kind;
 
+// The line of the step the player stands on, or 0 when it has none. Script lines count from 1.
+unsigned current_line(const emu_key_player &player) {
+  const emu_step *step = player.current();
+  return step ? step->line : 0;
+}
+
 TEST(EmuScript, PlaysKeysOneAtATimeAndWaitsForText) {
   emu_key_player player(parse("type ab\nwait ready\nscreen s\nkey Enter\n"));
+  EXPECT_EQ(current_line(player), 1u);
   bool ready = false;
   // The lambda counts its calls here, which shows whether a poll asked about the screen at all.
   unsigned looks = 0;
@@ -83,6 +94,8 @@
   // Unchanged screens are not looked at again.
   EXPECT_EQ(player.poll(false, shows).what, kind::none);
   EXPECT_EQ(looks, 1u);
+  // The player stands on the wait until its text shows.
+  EXPECT_EQ(current_line(player), 2u);
   ready = true;
   // With the flag true the text is looked for again. It is found, and the same poll goes on to the
   // screen step instead of answering none first.
@@ -90,11 +103,14 @@
   EXPECT_EQ(a.what, kind::dump);
   EXPECT_EQ(a.text, "s");
   EXPECT_FALSE(player.finished());
+  // A dump is asked for once, so the screen step is already behind.
+  EXPECT_EQ(current_line(player), 4u);
   a = player.poll(false, shows);
   ASSERT_EQ(a.what, kind::key);
   EXPECT_EQ(a.key.unicode_char, u'\r');
   // The player is finished once the last key is handed out, one poll before it answers stop.
   EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.current(), nullptr);
   EXPECT_EQ(player.poll(false, shows).what, kind::stop);
 }
 
@@ -110,11 +126,61 @@
   EXPECT_EQ(a.what, kind::fail);
   EXPECT_EQ(a.text, "line 1: `never' did not show");
   EXPECT_EQ(polls, emu_key_player::wait_limit);
+  // Giving up leaves the player on the wait, so a message can still name the step.
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_EQ(current_line(waiting), 1u);
 
   emu_key_player quitting(parse("quit\ntype never typed\n"));
   // The type step after `quit' is dropped, and the player still counts as finished.
   EXPECT_EQ(quitting.poll(false, nothing).what, kind::stop);
   EXPECT_TRUE(quitting.finished());
+  EXPECT_EQ(quitting.current(), nullptr);
+}
+
+TEST(EmuScript, ALaterWaitLooksAtAnUnchangedScreen) {
+  // The key between the waits lets the second one begin at a poll whose flag is false.
+  emu_key_player player(parse("wait one\nkey Enter\nwait two\n"));
+  bool ready = false;
+  std::string asked;
+  auto shows = [&](const std::string &text) {
+    asked += text + ";";
+    return ready;
+  };
+  EXPECT_EQ(player.poll(false, shows).what, kind::none);
+  EXPECT_EQ(asked, "one;");
+  ready = true;
+  emu_key_player::action a = player.poll(true, shows);
+  ASSERT_EQ(a.what, kind::key);
+  EXPECT_EQ(a.key.unicode_char, u'\r');
+  EXPECT_EQ(asked, "one;one;");
+
+  // The look for the first text does not count for the second, which may be there already.
+  EXPECT_EQ(current_line(player), 3u);
+  EXPECT_EQ(player.poll(false, shows).what, kind::stop);
+  EXPECT_EQ(asked, "one;one;two;");
+}
+
+TEST(EmuScript, EachWaitHasTheWholeLimit) {
+  emu_key_player player(parse("wait one\nwait two\n"));
+  bool ready = false;
+  auto shows = [&](const std::string &text) { return text == "one" && ready; };
+  // Use up the first wait: one more poll without its text would fail.
+  unsigned long polls = 0;
+  while (polls < emu_key_player::wait_limit && player.poll(false, shows).what == kind::none)
+    polls++;
+  ASSERT_EQ(polls, emu_key_player::wait_limit);
+  EXPECT_EQ(current_line(player), 1u);
+
+  // The text still comes in time. The same poll goes on to the second wait and is the first one
+  // counted there.
+  ready = true;
+  emu_key_player::action a = player.poll(true, shows);
+  EXPECT_EQ(current_line(player), 2u);
+  for (polls = 0; a.what == kind::none; a = player.poll(false, shows))
+    polls++;
+  EXPECT_EQ(a.what, kind::fail);
+  EXPECT_EQ(a.text, "line 2: `two' did not show");
+  EXPECT_EQ(polls, emu_key_player::wait_limit);
 }
 
 } // namespace
